The list returned by LaneDifferences() misleads whenever something is wrong. After the first pass that finds a difference, the operands stay frozen, so a fault that needs later operands is never found, and the same expression is listed again by each remaining pass. A bad column range is listed once per wrong column, without saying whether ForColumns or ForHalves went wrong, and a stray narrow write of column 0 goes unseen.

Each pass should test its own operands, each difference should be listed once, and range faults should name their loop. Lanes that agree must still give an empty list.

The main fault is in the loop of LaneDifferences() that fills the operands. Its condition is `i < kCount && differing.empty()`, so it fills them only while the list of differences is empty. As soon as one pass has recorded something, the loop body no longer runs, yet Compare is still called for each remaining constant. Those calls work on the operands of the pass that failed.

This has two effects. The remaining passes test nothing new, so a second operation that goes wrong only for a later constant is never reported. They also find the first difference again, and the macro appends the same text each time because `differing.emplace_back` does not look at what the list already holds. Someone fixing a level therefore sees a long list that looks thorough but really describes one set of operands.

Take an example. Suppose one operation differs when `other` is -32768, which is the first pass, and another differs only when it is 32767. Today all twelve passes run with -32768, so the first expression is listed twelve times and the second not at all. With fresh operands in each pass and each text recorded once, the list has two entries, one for each faulty operation, in the order in which they were found.

Dropping `differing.empty()` from the condition fixes the first effect but not the second, because an operation that is wrong for many operands would still be appended by many passes. Returning right after the first failing pass would remove the repeats but keep the blind spot, which is the worse half. So I let all passes run and put the check for repeats where entries are added. A small helper, Record, searches the list with std::find and appends only a text that is not there yet. The list is short, so a linear search is enough, and the order of first discovery is kept, which a std::set would lose. std::find needs `<algorithm>`, which I include directly.

The check of column ranges repeats itself in its own way, since it pushes one entry per wrong column. With eight lanes and an end of 8, a ForColumns that wrote nothing would leave columns 2 to 7 wrong and add "columns 2 to 8" six times in a single pass. That text also covers two loops, because `copied` is filled by ForColumns and `widened` by ForHalves, and one condition joins both comparisons. If I only removed repeats, a fault in both loops would shrink to one entry that names neither. I therefore judge the two lines separately and put the loop's name into the text, so this example gives "ForColumns on columns 2 to 8" once.

The same block has a smaller hole. Both lines start at zero, and a column outside the range passes when it is still 0. But `all` counts up from 0, so its column 0 holds exactly that value. If ForColumns stored column 0 by mistake, it would write 0 over 0 and the comparison would accept it. Starting both lines at -1 closes this: the stray store leaves 0 where -1 is expected, and the entry is recorded. None of the 4n columns of `all` that are compared holds -1, so a column inside the range that is never written is caught as well.

For the wide line the same starting value is merely unlikely to collide, because `wide` holds random values. That was already the case with 0, so nothing gets worse there. I use one value for both lines because it converts to Sample without change and keeps a single comparison usable for both types.

That comparison becomes a local lambda that takes the written line and its source and returns at the first wrong column. At a level with a single lane, the ends n and 3n - 2 are both 1, so the same range is tried twice. Record covers that case too, since the second text is identical to the first.

Lanes that agree must not notice any of this. While the list is empty, the present condition already lets every pass draw kCount random numbers, so a sound level gets the same operands in the same order and still returns an empty list. Only a failing level draws more numbers than before. The number of calls to Compare stays the same, so a failing run gains only the filling of operands and a few string comparisons.

The comments that describe the frozen operands, the per-column entries and the lines starting at zero would become false, so they have to change as well. The test that calls LaneDifferences() probably expects an empty result, and that still holds. If it compares entries by their text, the new wording for column ranges needs checking. To pin down the new behaviour, I would temporarily break one lane operation for a single late constant and another for the first constant, and expect exactly two entries.

@@ -1,5 +1,6 @@
 // The operations in which an instruction level's lanes differ from one lane. Compiled once a level,
 // which DEIMG_LEVEL and DEIMG_TARGET name, for lanes_test.cpp.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,6 +44,13 @@
   return expected != got;
 }
 
+/// Adds the text of a difference to the list, unless the list has it already.
+void Record(const std::string& text, std::vector<std::string>& differing) {
+  if (std::find(differing.begin(), differing.end(), text) == differing.end()) {
+    differing.push_back(text);
+  }
+}
+
 // Wraps an expression in a generic lambda that loads a and b from `all` and `other` and the sums s
 // from `wide` at column x. The casts to void keep expressions that use only some of them free of
 // unused-variable warnings. When the lanes differ, the expression's own text is recorded.
@@ -57,11 +65,11 @@
         static_cast<void>(constant);                                            \
         __VA_ARGS__;                                                            \
       })) {                                                                     \
-    differing.emplace_back(#__VA_ARGS__);                                       \
+    Record(#__VA_ARGS__, differing);                                            \
   }
 
-// Runs every operation once on the current operands and appends the text of each one whose lanes
-// differ.
+// Runs every operation once on the current operands and records the text of each one whose lanes
+// differ. What an earlier pass has recorded is not recorded again.
 void Compare(const Operands& operands, std::vector<std::string>& differing) {
   const NarrowSample* const all = operands.all.data();
   const NarrowSample* const other = operands.other.data();
@@ -106,24 +114,28 @@
       Store(out, NarrowedInOrder<NarrowSample, n>(half(x), half(x + n - kHalf))));
   // Overlapping ends, and lines shorter than the lanes.
   for (const Index end : {Index{3}, Index{n - 1}, Index{n}, Index{n + 1}, Index{3 * n - 2}}) {
-    // Both lines start at zero and hold 4n columns. Only columns 2 to end - 1 may be written, so
-    // any other column must still be 0 afterwards.
-    Narrow copied(static_cast<std::size_t>(4 * n));
-    std::vector<Sample> widened(copied.size());
+    // `all` counts up from 0, so it has no kUntouched in the 4n columns that both lines hold. Only
+    // columns 2 to end - 1 may be written; any other must still hold kUntouched afterwards.
+    constexpr NarrowSample kUntouched = -1;
+    Narrow copied(static_cast<std::size_t>(4 * n), kUntouched);
+    std::vector<Sample> widened(copied.size(), kUntouched);
     ForColumns<NarrowSample>(2, end, [=, to = copied.data()]<int n>(LaneCount<n>, Index x) {
       Store(to + x, Load<n>(all + x));
     });
     ForHalves<NarrowSample>(2, end, [=, to = widened.data()]<int n>(LaneCount<n>, Index x) {
       Store(to + x, Load<n>(wide + x));
     });
-    for (Index x = 0; x < 4 * n; ++x) {
-      const bool inside = x >= 2 && x < end;
-      if (copied[static_cast<std::size_t>(x)] != (inside ? all[x] : 0) ||
-          widened[static_cast<std::size_t>(x)] != (inside ? wide[x] : 0)) {
-        // Pushed once per wrong column, so a single end can add several entries.
-        differing.push_back("columns 2 to " + std::to_string(end));
+    // One wrong column is enough, so that an end adds at most one entry for each of the two loops.
+    const auto isWrong = [=](const auto& line, const auto* source) {
+      for (Index x = 0; x < 4 * n; ++x) {
+        const bool inside = x >= 2 && x < end;
+        if (line[static_cast<std::size_t>(x)] != (inside ? source[x] : kUntouched)) return true;
       }
-    }
+      return false;
+    };
+    const std::string columns = " on columns 2 to " + std::to_string(end);
+    if (isWrong(copied, all)) Record("ForColumns" + columns, differing);
+    if (isWrong(widened, wide)) Record("ForHalves" + columns, differing);
   }
 }
 
@@ -139,9 +151,9 @@
   // In each pass below 40000, every column of `other` is that constant. The passes with 40000 and
   // 40001 instead take random values for `other` and unshifted random bits for `wide`.
   for (const int constant : {-32768, -32767, -1, 0, 1, 2, 255, 256, 32766, 32767, 40000, 40001}) {
-    // Once a difference is found the operands stop changing, so the remaining passes rerun Compare
-    // on the same values.
-    for (std::size_t i = 0; i < kCount && differing.empty(); ++i) {
+    // Every pass gets operands of its own, whatever the passes before it found: an operation may
+    // differ for the operands of a single pass.
+    for (std::size_t i = 0; i < kCount; ++i) {
       const auto any = static_cast<std::uint32_t>(random());
       const bool isConstant = constant < 40000;
       operands.other[i] = static_cast<NarrowSample>(isConstant ? constant : static_cast<int>(any));
